CWholeFile lets a writer seek, because TIFF writers go back to fill in offsets once they know them. The tests for it check bytes, write order and permission bits, but none of them goes back to an earlier position. A mistake there would commit a file with misplaced bytes and report success. Please cover writing after a seek: offsets filled in between small and large blocks, overlapping overwrites, a large block replaced in place, and the reported position and size. Also cover a disk that fills up before the writer goes back, and a cancel after offsets were filled in.

The comment at the top of the file sums up what the success tests compare: bytes, write order and permission bits. Nothing in that summary concerns a writer that moves backwards. The class itself does promise this, because CWholeFile overrides seek and size, and its header says that writers which go back to fill in offsets, such as TIFF, may seek. That promise deserves tests of its own.

The risk comes from how the device gathers its data. Small writes wait in a buffer, while large blocks go to the system directly. As long as a writer only appends, the order of the calls is all that matters. Once it seeks, the waiting bytes belong to the old position and the next bytes to the new one. If the two are mixed up, every write still reports success, and the damage is visible only in the finished file.

A short example shows the danger. A writer puts down "head----" and then "tail", which makes 12 bytes, goes back to position 4 and writes "1234". The right result is "head1234tail". A device that ignored the seek for its gathered bytes would produce "head----tail1234" instead. With the present tests such a fault would pass unnoticed, since the neighbouring success check compares content written from front to back.

I want one test that resembles the real use. A TIFF stores offsets to parts whose position is known only later, so the writer leaves four bytes free and returns to them. I model this as a chain: each block follows four bytes that receive the offset just behind that block. The helper WriteChain writes zeros and the block, seeks to the link, writes the offset and seeks to the end again. Its expected bytes are built separately in a QByteArray, so they do not depend on where the device believes it is.

The block sizes are chosen to mix both routes. The blocks have 10 bytes, 70 KiB, 1 byte, 700 KiB and 10 bytes. The first link sits at position 0 and receives 14, because four link bytes and ten content bytes precede the next link. The second link sits at 14 and receives 71,698, which is 14 plus 4 plus 71,680. In the file these are the bytes 0E 00 00 00 and 12 18 01 00, so a link that lands elsewhere changes the content.

For the offset bytes I use qToLittleEndian from QtEndian, since the test already depends on Qt. Writing a quint32 straight from memory would tie the bytes to the machine's byte order, and QDataStream would add a second layer with a state of its own between the test and the device. A real TIFF library is no better choice here: a failure would then leave open whether the library or CWholeFile is at fault, and the test would gain a dependency.

The chain always returns to the end before it goes on, so it never commits from the middle. A second, very small test does that, with literal text on both sides. After "head----" and "tail" it seeks to 4 and writes "1234", then seeks to 6 and writes "xyz". The last write covers positions 6, 7 and 8, so it overlaps the previous one and the first letter of "tail". The finished file has to be "head12xyzail", still 12 bytes long, although the last write ends at position 9.

That test is also the place for pos and size. After the two appended pieces, size must count all 12 bytes, even though some or all of them may still be waiting in the buffer. Right after the seek, pos must be 4 and size must still be 12, because going back does not shorten anything. I leave out seeking past the end and negative positions: the header promises nothing specific about them, and a test should not invent a rule.

Large blocks need a case where the block itself is the thing written after the seek. The third test writes 300 KiB of 'a', goes back to 100 KiB and writes "<", 100 KiB of 'b' and ">". The single byte before the block has to reach its place before the block does. Two marker bytes and 100 KiB are overwritten, so 100 KiB minus 2 bytes of the old letters must remain at the end.

The failure table needs seeking as well, and here the most interesting input is one where the last write can succeed. The existing entry for a disk that fills up in the middle ends its writing there and commits. If the writer instead returns to position 0, its four bytes lie far below the limit of 100 KiB. A device that judged only the latest write would accept them and swap in a truncated file.

So the new entry offers 50 blocks of 4096 bytes, which is 204,800 bytes against a limit of 102,400, then seeks to 0 and writes one offset. The results of seek and write are dropped, as a careless writer might do, because the question is what Commit says. It has to return false, with the same tooLarge reason as the entry before it, since ErrorString is documented to hold the first failure. I do not assert which intermediate call fails, because the header leaves that open.

The second new entry cancels after a chain with two short blocks. The present cancelled entry returns true when its setup fails, so that broken setup cannot pass for the expected refusal, and I follow that rule. After Cancel, Commit must refuse with badHandle. The checks that the table already applies to each entry should then confirm the old content and the clean folder, so these entries need no assertions of their own.

In the chain test I also check that the target still reads "old" before the commit. Filling in an offset is a write to an earlier place, and it must not become visible to readers any sooner than an append. The folder listing follows after the commit. For the larger files I compare inside EXPECT_TRUE, as the neighbouring test does, because printing hundreds of kilobytes on a mismatch helps nobody.

Apart from the tests, only a little has to change. WriteChain takes a std::vector, so I include vector explicitly next to functional, and the opening comment has to mention places filled in after a seek. The existing checks keep their expectations. The new ones rest on the documented contract of CWholeFile and on the usual behaviour of QIODevice, so I expect them to hold with the class as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that CWholeFile swaps a complete file in under the target name: the content goes to a
  * temporary file in the same folder, and only Commit lets readers see it. The success tests
- * compare bytes, write order and permission bits. The failure test runs a table of callables that
+ * compare bytes, write order, places that a writer fills in after a seek, and permission bits. The
+ * failure test runs a table of callables that
  * each end without a successful commit, then checks the error text, the old content and the folder
  * listing. Listing and mode come from two helpers, so a leftover file or a changed right shows up
  * as a plain mismatch.
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "CWholeFile.h"
 #include "FullDisk.h"
@@ -36,6 +39,32 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// An offset as four bytes, low byte first, whatever the byte order of the machine.
+QByteArray OffsetBytes(qint64 offset) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(static_cast<quint32>(offset), bytes.data());
+    return bytes;
+}
+
+// Writes the blocks the way a TIFF writer does: each one follows a link of four bytes that holds the
+// offset just behind the block. That offset is filled in by going back once the block is written.
+// expected receives the finished content, built without the device. False at the first refused step.
+bool WriteChain(QIODevice& device, const std::vector<QByteArray>& blocks, QByteArray& expected) {
+    const QByteArray placeholder(4, '\0');
+    for (const QByteArray& block : blocks) {
+        const auto link = expected.size();
+        if (device.write(placeholder) != placeholder.size()) return false;
+        if (device.write(block) != block.size()) return false;
+        expected += placeholder;
+        expected += block;
+        const QByteArray offset = OffsetBytes(expected.size());
+        if (!device.seek(link) || device.write(offset) != offset.size()) return false;
+        if (!device.seek(expected.size())) return false;
+        expected.replace(link, 4, offset);
+    }
+    return true;
 }
 
 TEST(WholeFile, ReplacesTheTargetWithTheWholeContentAndLeavesNothingBeside) {
@@ -87,6 +116,61 @@
     }
     ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
     // Comparing inside EXPECT_TRUE keeps a failure from printing two arrays of several megabytes.
+    EXPECT_TRUE(test::ReadFile(target) == content);
+}
+
+TEST(WholeFile, OffsetsFilledInAfterASeekLandInTheirPlaces) {
+    const QString folder = test::MakeTempFolder(QStringLiteral("seek"));
+    const QString target = folder + QStringLiteral("/scan.tif");
+    test::WriteFile(target, "old");
+    // Small and large blocks in turn, so that a seek meets both gathered and directly written bytes.
+    const std::vector<QByteArray> blocks = {QByteArray(10, 'a'), QByteArray(70 * 1024, 'b'),
+                                            QByteArray(1, 'c'), QByteArray(700 * 1024, 'd'),
+                                            QByteArray(10, 'e')};
+    QByteArray content;
+    CWholeFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(WriteChain(file, blocks, content)) << file.ErrorString().toStdString();
+    EXPECT_EQ(test::ReadFile(target), QByteArray("old"));
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+    EXPECT_TRUE(test::ReadFile(target) == content);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("scan.tif")});
+}
+
+TEST(WholeFile, ACommitFromTheMiddleKeepsWhatFollows) {
+    const QString target = test::MakeTempFolder(QStringLiteral("seek")) + QStringLiteral("/middle");
+    CWholeFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(file.write("head----"), 8);
+    ASSERT_EQ(file.write("tail"), 4);
+    EXPECT_EQ(file.size(), 12) << "gathered bytes count";
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_EQ(file.pos(), 4);
+    EXPECT_EQ(file.size(), 12) << "going back shortens nothing";
+    ASSERT_EQ(file.write("1234"), 4);
+    // Overlaps the write before it and the first letter of the tail.
+    ASSERT_TRUE(file.seek(6));
+    ASSERT_EQ(file.write("xyz"), 3);
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+    EXPECT_EQ(test::ReadFile(target), QByteArray("head12xyzail"));
+}
+
+TEST(WholeFile, ALargeBlockIsReplacedInItsPlace) {
+    const QString target = test::MakeTempFolder(QStringLiteral("seek")) + QStringLiteral("/replaced");
+    const QByteArray before(300 * 1024, 'a');
+    const QByteArray block(100 * 1024, 'b');
+    CWholeFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(file.write(before), before.size());
+    ASSERT_TRUE(file.seek(100 * 1024));
+    // The single byte waits when the block arrives and still has to come before it.
+    ASSERT_EQ(file.write("<"), 1);
+    ASSERT_EQ(file.write(block), block.size());
+    ASSERT_EQ(file.write(">"), 1);
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+    // The two marker bytes take their room from the last third.
+    const QByteArray content =
+        QByteArray(100 * 1024, 'a') + '<' + block + '>' + QByteArray(100 * 1024 - 2, 'a');
     EXPECT_TRUE(test::ReadFile(target) == content);
 }
 
@@ -156,6 +240,22 @@
              return committed;
          },
          tooLarge},
+        // The last write lies below the limit and would fit by itself. It must not make up for the
+        // blocks that were lost before it.
+        {"disk full, then a write at the start",
+         [](const QString& target, QString& error) {
+             CWholeFile file(target);
+             if (!file.Open()) return false;
+             const test::CFullDisk full(100 * 1024);
+             const QByteArray block(4096, 'x');
+             for (int i = 0; i < 50; ++i) file.write(block);
+             file.seek(0);
+             file.write(OffsetBytes(block.size()));
+             const bool committed = file.Commit();
+             error = file.ErrorString();
+             return committed;
+         },
+         tooLarge},
         {"no folder",
          [](const QString& target, QString& error) {
              // The path leads into a folder that does not exist, so nothing can be created. The
@@ -178,6 +278,19 @@
              // Trouble in the setup returns true here, the opposite of what the test expects.
              // Returning false would pass for the failure being tested.
              if (!file.Open() || file.write("new") != 3) return true;
+             file.Cancel();
+             const bool committed = file.Commit();
+             error = file.ErrorString();
+             return committed;
+         },
+         badHandle},
+        {"cancelled after offsets were filled in",
+         [](const QString& target, QString& error) {
+             CWholeFile file(target);
+             QByteArray content;
+             // Trouble in the setup returns true here as well.
+             if (!file.Open()) return true;
+             if (!WriteChain(file, {QByteArray("new"), QByteArray("newer")}, content)) return true;
              file.Cancel();
              const bool committed = file.Commit();
              error = file.ErrorString();
